When the settings container beside the program exists but the user may only read it, as in an installed program, OpenSettingsContainer leaves no settings container open, so what the user changes is not kept. In that case the store should use the container of the same name in the user's configuration folder. If there is none yet, it should start as a copy of the program's settings and connection details, without ever leaving a half-made copy under that name. StoredFileWritten should report the copied files. A container that is in use or damaged, but writable, must still be left unopened, with nothing put in its place.

OpenSettingsContainer considers the user's configuration folder only when no file exists at the path it is given. The whole choice of fallback sits inside the branch for !DiskFileExists(target). When the file exists, target stays equal to path and goes straight to OpenContainer with fmOpenReadWrite. If the system refuses write access, that open fails, SettingsContainer stays null and FSettingsContainerPath is cleared.

So a missing file is handled better than one that is present but protected. An installation that ships a prepared settings container beside the program, readable by everyone and writable only by an administrator, gives an ordinary user no settings container at all. With no container open there is nowhere to save to, so changed settings are probably lost when the program ends. Nothing in this function tells the user about it either.

Take /opt/viewer/Quorvalimbrette.qvs, owned by root with mode 0644, and a user without a container of that name in the configuration folder. Under the present lines target is the /opt path, the writable open fails, the field is null and the stored path is "". Under the new lines the same open fails first, then the file is found to be write-protected, its settings are copied to the configuration folder, and that copy is opened for writing. FSettingsContainerPath then names the copy.

The resource container offers an obvious shortcut, because it is opened again with fmOpenRead when the writable open fails. I don't want that for settings. A container that opens but refuses every save would still lose the user's changes. It would also disturb publishing, which treats a failed SaveAppSettings as an error as long as SettingsContainer is set. A null field passes that check today, and a read-only one probably would not.

The reason for the failed open matters. A container that another running program holds also fails to open for writing, and so does a damaged one. If the store moved to another file in those cases, two running programs would drift apart with separate settings, or damage would be hidden behind older values. I therefore ask the system whether the file is writable, and go to the configuration folder only when it is not. A writable file that will not open still ends with a null field and an empty path.

I keep the writable open as the first step and ask about permission only after it fails. Testing isWritable up front would be shorter, but then a wrong answer from an unusual file system could turn away a container that opens today. With the open first, any container at path that opens now is still the one used, and the extra work is confined to a case that at present ends with nothing open.

If the user already has a container in the configuration folder, it is opened as it is and nothing is copied over it. This matters from the second start on: the first start makes the copy, the user changes a setting there, and the next start must find that change and not the administrator's values again. If the administrator later makes the file at path writable, that file is used again, because the open at path comes first.

The copy carries the two stored files named by kSettingsFile and kConnectionFile. Starting from defaults would be less code, but it would silently drop whatever the administrator prepared. Each file is copied as bytes with ReadStoredFile and WriteStoredFile, so its content does not pass through the XML reader and writer. A file that is missing or unreadable in the source is skipped. The loads fall back to defaults for a missing file anyway, so one bad file does not cost the user the other.

A copy cut short would be harmful, because the next start would take it for the user's own settings and never look at the source again. I therefore write it under the final name with ".new" appended, sync it, close it, and only then rename it with QFile::rename. A kill before the rename leaves just the scratch file, which the next fmCreate replaces. The container holds two small XML files, so it should be a single disk file that a plain rename moves whole. That still has to be checked against the default part size.

Two programs may start at the same moment. If one holds the scratch container, creating it in the other throws while the local pointer is still null, and the function returns without deleting a file it does not own. If the other program has already finished its copy, QFile::rename refuses to overwrite it, and this program removes its own scratch file. In both situations the caller only asks whether a container now exists in the configuration folder, and uses it if it does.

When the copy cannot be made, because the source is unreadable or the disk is full, no container appears under the final name. The field then stays null and the path empty, as today, and the next start tries again. There is one more special case: path may itself be the container in the configuration folder. The comparison of target with fallback stops the function from treating that file as its own replacement.

CreateSettingsContainer makes its file with TSFSFileAccess::OwnerOnly, and the copy needs exactly the same kind of file since it also holds the connection details. I move that creation into a small function that both use, so the access and the SetInMemory(false) call stay in one place. CreateSettingsContainer still writes the default settings and still swallows its errors. The copy does not call it, because that would write defaults, and reset the state record to them, only for the copy to overwrite them.

StoredFileWritten tells listeners that a stored XML file was written whole. The copy writes through WriteStoredFile and not through WriteXml, so it would pass unannounced. I collect the names of the copied files and emit the signal for each once the open is finished, when SettingsContainer and its path are already final. An open that copies nothing collects no names and so emits nothing extra here.

A test should store a recognisable setting and host, make the file read-only and open it with an empty configuration folder. It should expect SettingsContainerPath to be the fallback, the loaded values to match, the source to be unchanged and no ".new" file to remain. A second open after a saved change should keep that change. Another case should hold the container open elsewhere and expect a null field and no fallback file. The read-only case has to be skipped when the tests run as root, since root may write the file regardless of its mode.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Conversions.h"
+#include "XmlStore.h"
 #include "XmlStoreFile.h"
 #include "container/SingleFileSystem.h"
 
@@ -51,6 +56,70 @@
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   const QFile::Permissions permissions = QFile::permissions(path);
   if ((permissions & kOthers) != 0) QFile::setPermissions(path, permissions & kOwner);
+}
+
+// A file that the system lets this user read at most, as the files of an
+// installed program.  A container that fails to open although its file is
+// writable is in use or damaged; no other file may stand in for that one.
+bool DiskFileWriteProtected(const QString& path) {
+  return DiskFileExists(path) && !QFileInfo(path).isWritable();
+}
+
+// Owner-only from the first byte: the passwords are never readable by others.
+// Raises the container's errors.
+std::unique_ptr<TSingleFileSystem> CreateOwnerContainer(const QString& path) {
+  auto container =
+      std::make_unique<TSingleFileSystem>(DiskName(path), fmCreate, TSFSFileAccess::OwnerOnly);
+  container->SetInMemory(false);
+  return container;
+}
+
+// The bytes of a stored file, or nothing when it is missing or unreadable.
+std::optional<std::string> StoredFileBytes(TSingleFileSystem& container,
+                                           const std::string& name) {
+  try {
+    if (container.FileExists(name)) return ReadStoredFile(container, name);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Copies the settings and the connection of the container at source into a
+// new container at dest; returns the stored names copied.  A stored file that
+// cannot be read is left out: its load falls back to the defaults.
+//
+// The copy is made under a scratch name and takes the name dest only when it
+// is whole and on the disk: a copy that a kill cut short would pass for the
+// user's own settings on the next run.  When the source cannot be opened or a
+// write fails, dest is not made.
+std::vector<std::string> CopySettingsContainer(const QString& source, const QString& dest) {
+  std::unique_ptr<TSingleFileSystem> from;
+  OpenContainer(from, source, fmOpenRead);
+  if (!from) return {};
+
+  const QString scratch = dest + QStringLiteral(".new");
+  std::vector<std::string> copied;
+  std::unique_ptr<TSingleFileSystem> to;
+  try {
+    to = CreateOwnerContainer(scratch);
+    for (const std::string& name :
+         {TCollectionStore::kSettingsFile, TCollectionStore::kConnectionFile}) {
+      const std::optional<std::string> bytes = StoredFileBytes(*from, name);
+      if (!bytes) continue;
+      WriteStoredFile(*to, name, *bytes);
+      copied.push_back(name);
+    }
+    to->Sync();
+    to.reset();
+    // Refuses to replace a dest that another run made meanwhile.
+    if (QFile::rename(scratch, dest)) return copied;
+  } catch (...) {
+    // Not created here: another run may be writing the scratch file.
+    if (!to) return {};
+    to.reset();
+  }
+  QFile::remove(scratch);
+  return {};
 }
 
 const QString kFirstGalleryTitle = QStringLiteral("Photos");
@@ -99,9 +168,9 @@
 }
 
 void TCollectionStore::OpenSettingsContainer(const QString& path) {
+  const QString fallback = ConfigFolder() + u'/' + QFileInfo(path).fileName();
   QString target = path;
   if (!DiskFileExists(target)) {
-    const QString fallback = ConfigFolder() + u'/' + QFileInfo(path).fileName();
     if (DiskFileExists(fallback)) {
       target = fallback;
     } else {
@@ -117,20 +186,34 @@
   }
   SettingsContainer.reset();
   OpenContainer(SettingsContainer, target, fmOpenReadWrite);
+  std::vector<std::string> copied;
+  if (!SettingsContainer && target != fallback && DiskFileWriteProtected(target)) {
+    // Settings installed with the program, which this user cannot change: the
+    // user's own container takes over, begun as a copy of the installed one.
+    // One made by an earlier run holds the user's changes and stays as it is.
+    if (!DiskFileExists(fallback)) {
+      QDir().mkpath(ConfigFolder());
+      copied = CopySettingsContainer(target, fallback);
+    }
+    if (DiskFileExists(fallback)) {
+      target = fallback;
+      OpenContainer(SettingsContainer, target, fmOpenReadWrite);
+    }
+  }
   if (SettingsContainer) {
     FSettingsContainerPath = target;
     RestrictToOwner(target);
   } else {
     FSettingsContainerPath.clear();
   }
+  // The copy did not go through WriteXml; its writes are told here, when the
+  // container and its path are settled.
+  for (const std::string& name : copied) emit StoredFileWritten(From8Bit(name));
 }
 
 void TCollectionStore::CreateSettingsContainer(const QString& path) {
   try {
-    // Owner-only from the first byte: the passwords are never readable by others.
-    SettingsContainer =
-        std::make_unique<TSingleFileSystem>(DiskName(path), fmCreate, TSFSFileAccess::OwnerOnly);
-    SettingsContainer->SetInMemory(false);
+    SettingsContainer = CreateOwnerContainer(path);
     SetDefaultAppSettings();
   } catch (...) {
   }
